The Registry tests can mislead when something around them goes wrong. If the temporary directory is invalid, SetUp stops before saving KELU_CONFIG_DIR, so TearDown can lose the caller's setting. Refused permission or file size limit changes go unnoticed, so a case either passes without testing anything or blames Registry. The round-trip case also reports a number one past the failing value's index.

Please make failed preparation show up as such, leave the environment, limits and signal handling as they were, and identify the mismatched value correctly. What is expected of Registry stays the same.

These tests depend on preparation that can itself fail: an environment variable, a chmod, folder permissions and a process limit. The present code ignores most of those results. A refused step therefore surfaces later as a complaint about Registry, or does not surface at all. I want a failure to point at its actual cause, and I want an aborted case to leave the process as it found it.

The clearest defect is the order in SetUp. ASSERT_TRUE(dir_.isValid()) comes first, and saved_ and hadSaved_ are filled only afterwards. GoogleTest still calls TearDown when a fatal assertion ends SetUp. Suppose KELU_CONFIG_DIR is /srv/settings and the temporary directory is invalid. SetUp returns with hadSaved_ at its initial value, which is probably false, so TearDown takes the path for a variable that was never set and /srv/settings is lost for the rest of the process. If the saving comes first, hadSaved_ is true and saved_ holds /srv/settings before anything can return, so TearDown has the right values.

The qputenv call in SetUp deserves a check too. If it fails, the variable keeps its earlier state, and the case would write to whatever folder that implies. ConfigFolder exists partly to let tests keep away from the user's real settings, so continuing is the wrong response. An ASSERT_TRUE there skips the test body, because GoogleTest does not run the body after a fatal failure in SetUp.

In the round-trip case, the message streams n after n++ has already run, and the existing comment admits this. A mismatch on Value0 prints 1, and one on Value3 prints 4, which sends the reader to the wrong entry. I could print n - 1, but the name is already at hand and is exactly what was passed to ReadRegString. QString has no standard stream operator, so I convert it with toStdString(). The same two mismatches then print Value0 and Value3, and the apologetic comment is no longer needed.

In the missing-value case, the lambda returns an empty QByteArray when the config file cannot be opened. That array is evidently the reference for what is read through after, so an open failure would look as if reading a missing value had changed the file. Opening the file directly in the test body lets ASSERT_TRUE stop at the real problem. The lambda cannot do that in its present form, because a fatal assertion needs a function that returns void. I close the first handle before the read under test, so that nothing holds the file open during that read.

The permissions case loosens the file to 0644 and then expects 0600 after a second write. If chmod is refused, the file simply stays at 0600 from the first write, and the last expectation can pass without Registry having tightened anything. I assert that chmod returns 0 and also that mode() then gives 0644. The second check covers a filesystem that accepts the call without applying the mode. Only then does 0600 after the second write say something about Registry.

The write-failure test has the same weakness in both branches. If setPermissions cannot make the folder read-only, the long write may succeed, and the false result the test wants from Registry never comes. Asserting on that first call is safe, because there is nothing to undo when it fails. For the call that gives write permission back I use EXPECT_TRUE instead, so the failure is reported while the checks that follow still run.

The file size branch needs more care, because an assertion in the wrong spot would do harm. A fatal assertion returns immediately, so placing one right after lowering the limit fails would leave SIGXFSZ ignored for later cases. I therefore keep the two setrlimit results in booleans, put the signal handler back, and only then assert. The write is attempted only when the limit was really lowered. With 20000 characters against a limit of 10000 bytes, the normal path does what it does today.

The getrlimit and signal results can be asserted where they occur, since nothing has been changed at the point where either call fails. Checking getrlimit also matters for the restore: after a failed call, saved would still be zeroed, and writing it back would set both limits to 0. I considered a small scope guard for the limit and the handler, but they are used in a single branch, and two booleans keep the order easy to read.

None of this changes what is demanded of Registry, so on a machine where the preparation works, the cases should reach the same checks with the same inputs. The existing skip for root in the read-only branch stays as it is. I see no need for separate tests of these guards, because provoking a failing getrlimit or qputenv would take more machinery than the guards themselves.

@@ -34,12 +34,15 @@
 class RegistryTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
         // Both the value and whether the variable was set at all are saved, since an unset
-        // variable and an empty one differ; TearDown restores whichever it was.
+        // variable and an empty one differ; TearDown restores whichever it was. TearDown also
+        // runs when an assertion below ends SetUp early, so the saving has to come first.
         saved_ = qgetenv(ConfigFolder::kEnvironmentVariable);
         hadSaved_ = qEnvironmentVariableIsSet(ConfigFolder::kEnvironmentVariable);
-        qputenv(ConfigFolder::kEnvironmentVariable, folder().toUtf8());
+        ASSERT_TRUE(dir_.isValid());
+        // If the variable cannot be set, the case must not go on: its writes would land in
+        // whatever folder is in use outside the test.
+        ASSERT_TRUE(qputenv(ConfigFolder::kEnvironmentVariable, folder().toUtf8()));
     }
     void TearDown() override {
         if (hadSaved_)
@@ -82,9 +85,9 @@
     n = 0;
     for (const QString& value : values) {
         const QString name = QStringLiteral("Value%1").arg(n++);
-        // n has already been incremented, so the printed number is one past the index: 1 for
-        // Value0.
-        EXPECT_EQ(Registry::ReadRegString(HKEY_CURRENT_CONFIG, kErpKey, name), value) << n;
+        // A mismatch reports the value name, which ends in the index of the entry in values.
+        EXPECT_EQ(Registry::ReadRegString(HKEY_CURRENT_CONFIG, kErpKey, name), value)
+            << name.toStdString();
     }
 }
 
@@ -96,12 +99,12 @@
     EXPECT_FALSE(QFileInfo::exists(folder()));
 
     ASSERT_TRUE(Registry::WriteRegString(HKEY_CURRENT_CONFIG, kErpKey, "Version", "1"));
-    // The file's bytes after one write; the lambda yields an empty array if the file cannot be
-    // opened.
-    const QByteArray before = [] {
-        QFile file(configFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The file's bytes after one write. Failing to open it here ends the case, so that an unread
+    // file is not mistaken for one that the read below has changed.
+    QFile file(configFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
     EXPECT_EQ(Registry::ReadRegString(HKEY_CURRENT_CONFIG, kLanguageKey, "Language"), QString());
     QFile after(configFile());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -142,8 +145,10 @@
     for (const auto root : {HKEY_CURRENT_CONFIG, HKEY_CURRENT_USER}) {
         ASSERT_TRUE(Registry::WriteRegString(root, kErpKey, "ServerName", "Password=one"));
         EXPECT_EQ(mode(Registry::filePath(root)), 0600u);
-        // Even when someone has opened the file up in between.
-        ::chmod(QFile::encodeName(Registry::filePath(root)).constData(), 0644);
+        // Even when someone has opened the file up in between. The looser mode must really be in
+        // place first, or the check after the second write would prove nothing.
+        ASSERT_EQ(::chmod(QFile::encodeName(Registry::filePath(root)).constData(), 0644), 0);
+        ASSERT_EQ(mode(Registry::filePath(root)), 0644u);
         ASSERT_TRUE(Registry::WriteRegString(root, kErpKey, "ServerName", "Password=two"));
         EXPECT_EQ(mode(Registry::filePath(root)), 0600u);
     }
@@ -182,24 +187,35 @@
         if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
         // Read and search only: no new file can be created in the folder. Write permission is
         // restored right after, so the checks below and the temporary directory's removal work.
-        QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(folder(),
+                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         written = Registry::WriteRegString(HKEY_CURRENT_CONFIG, kErpKey, "ServerName", longValue);
-        QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(folder(), QFileDevice::ReadOwner |
+                                                        QFileDevice::WriteOwner |
+                                                        QFileDevice::ExeOwner));
     } else {
         // Only the soft limit is lowered to 10000 bytes, so the saved value can be restored
         // afterwards.
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit small = saved;
         small.rlim_cur = 10000;
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the test process; ignored, the
         // write fails with an error instead.
         const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        written = Registry::WriteRegString(HKEY_CURRENT_CONFIG, kErpKey, "ServerName", longValue);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        ASSERT_TRUE(previousHandler != SIG_ERR);
+        // A failed assertion returns at once, so both results are kept and checked only after the
+        // handler is back; otherwise later cases would run with the signal ignored.
+        const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        bool restored = true;
+        if (lowered) {
+            written = Registry::WriteRegString(HKEY_CURRENT_CONFIG, kErpKey, "ServerName",
+                                               longValue);
+            restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+        }
         signal(SIGXFSZ, previousHandler);
+        ASSERT_TRUE(lowered) << "the file size limit could not be lowered";
+        EXPECT_TRUE(restored) << "the file size limit could not be restored";
     }
 
     EXPECT_FALSE(written);
